Make the end-to-end panel driver work its message boxes and dialogs at any window scale. With QT_SCALE_FACTOR or a high-resolution screen, typing into the position preset dialog and clicking its buttons land beside the target, and so does answering a message box that comes up before the main window. Cases at those scales cannot be written until this works.

Reading should be dependable too. A message box that closes while its text is being read must count as not shown, instead of giving an empty text. Looking up a window's element must not depend on an earlier lookup having found the application.

The accessibility bus gives places in logical pixels, while the pointer moves in the pixels of the screen. At scale 1 the two are the same, so a missing conversion goes unnoticed. At any other scale the click goes to a different point, and the driver notices only when the panel does not react.

The preset dialog has this fault in two places. `typeNewPosition` passes `entry->extents.center()` straight to `typeAt`, and `clickDialogButton` passes `button->extents.center()` straight to `clickAt`. `answerMessageBox` already puts its point through `onScreen`, so the two dialog functions need the same call. The dialog is opened by clicking a control of the main window, so the main window's scale is probably known by then.

Take a dialog button whose centre the bus gives as (340, 520) in a panel at scale 2. At present the pointer goes to (340, 520). With `onScreen` and an `m_scale` of 2 it goes to (680, 1040), which is where the button is drawn. At scale 1 both give (340, 520), so cases at the usual resolution see no difference.

The message box ahead of the main window is a harder case. `onScreen` uses `m_scale` only when `m_origin` is set and otherwise multiplies by 1.0. Its own comment admits that the scale is not known yet. `answerMessageBox` therefore calls the right function and still gets an unconverted point. The panel shows connection messages before its window, so this is a box that a case at another scale has to answer.

The missing scale can be measured from the box itself. The tree gives each window's extents in logical pixels, and the X server gives the geometry of the same window in screen pixels. The quotient of the two widths is the scale. `onScreen` can do this for whichever shown window contains the point, and keep its present result once `m_origin` is set.

As an example, take a box at (100, 200) of 300 by 120 logical pixels, which the X server has at (200, 400) with 600 by 240. Its OK button has its centre at (250, 290). Today the click goes to (250, 290), which is above the box, since the box starts at y 400. Measured from the box, the scale is 600 / 300 = 2, and the point becomes (200, 400) plus (150, 90) times 2, which is (500, 580).

I map the point relative to the window's corner instead of multiplying the whole coordinate. At a fractional scale both sizes are rounded to whole pixels, so the measured scale is slightly off. That error grows with the distance it is multiplied by, and the distance inside a box is much shorter than the distance from the screen's corner.

The X windows and the tree's windows have to be paired. Titles are tempting, but a window system title may carry additions that the accessible name lacks, and I would have to check that for each kind of window. I compare shapes instead: the logical height times the scale must match the device height within one logical pixel, or one screen pixel when the scale is below 1. A box of 301 by 121 shown as 452 by 182 gives a scale of about 1.502 and a height of about 181.7, which passes. Two windows of the same proportions could still be confused, but before the main window is up there is normally only the box.

Another way would be to have `onScreen` look up the main window's origin itself. I decide against it, because `m_origin` is kept once it is set. A value taken while that window is not on the screen could be wrong for the rest of the run. When no window fits, `onScreen` returns the point as it came, which is what it does today without an origin.

Reading the box has a weakness of its own. `messageBoxText` first asks `shownWindow` whether a box is there, which takes one snapshot, and then takes a second snapshot to find the label. If the box closes between the two, the label is not found and the result is an empty `QString`, although no box is shown any more. The declared meaning is nothing when none is shown. One snapshot that serves both questions removes the gap, and a box that really has no named label still gives an empty text.

`elementOf` differs from `shownWindow` in one respect. `shownWindow` looks for the application when `m_application` is empty, while `elementOf` gives up at once. So `answerMessageBox`, called as the first thing after a start, reports failure even with the box on the screen, unless some other call has found the application before it. Both should read the tree in the same way.

`onScreen`, `shownWindow`, `elementOf` and `messageBoxText` then all need the same reading, so I put it in a file-local function that goes through the public `applicationName`. It also takes over the `const_cast` that `shownWindow` has now, so the cast stays in one place. A second local function takes the walk up to the element's window out of `elementOf`, so that `messageBoxText` can use the same test. As local functions they leave the class declaration as it is.

The element rules must not shift. `elementOf` still skips the window itself, still accepts any name when the given name is empty, and still returns the first match in tree order. `messageBoxText` still takes only a named label that is a direct child of the box. The role of a message box and the window class pattern are each needed more than once, so both become constants beside `kDialogRole`.

A case should start the panel with `QT_SCALE_FACTOR` at 2 on a port that does not open, answer the message box as its very first call and see it go. A second should open the preset dialog at that scale, type a position, and close the dialog with its button. A fractional factor such as 1.5 is worth a row as well, because it exercises the rounding. The box that closes during a read is hard to provoke on purpose, so there I rely on the single snapshot.

@@ -24,6 +24,10 @@
 constexpr int kToolTimeoutMs = 10000;
 // The accessible role of the position preset dialog's window.
 const QString kDialogRole = QStringLiteral("dialog");
+// The accessible role of a message box's window.
+const QString kMessageBoxRole = QStringLiteral("alert message");
+// The class of the panel's windows on the X server, as a pattern.
+const QString kWindowClass = QStringLiteral("^qt740control$");
 
 QString &artifactDir()
 {
@@ -62,6 +66,42 @@
             return pid;
     }
     return 0;
+}
+
+// The panel's accessibility tree as it is now, empty while the panel has not registered yet.
+QList<AccessibleNode> panelTree(const AccessibilityBus &accessibility, const PanelDriver &panel)
+{
+    // Looking the application up only fills in its name, once for a run.
+    const QString application = const_cast<PanelDriver &>(panel).applicationName();
+    return application.isEmpty() ? QList<AccessibleNode>() : accessibility.snapshot(application);
+}
+
+// The index of the window, a child of the application, that holds this element or is it; -1
+// unless that window has this role and is shown.
+qsizetype shownWindowOf(
+    const QList<AccessibleNode> &nodes, qsizetype element, const QString &windowRole)
+{
+    qsizetype top = element;
+    while (top >= 0 && nodes[top].parent > 0)
+        top = nodes[top].parent;
+    const bool found = top >= 0 && nodes[top].parent == 0 && nodes[top].role == windowRole
+        && nodes[top].isShowing();
+    return found ? top : -1;
+}
+
+// A point of a window on the screen, from the window's place on the accessibility bus (logical
+// pixels) and on the X server (the screen's pixels); nothing when the point lies outside the
+// window or the two places differ in shape, and so are not the same window's.
+std::optional<QPoint> pointInWindow(QPoint point, const QRect &logical, const QRect &device)
+{
+    if (!logical.contains(point) || device.isEmpty())
+        return std::nullopt;
+    const qreal scale = qreal(device.width()) / qreal(logical.width());
+    // Both sizes are rounded to whole pixels: one pixel of play, of the larger kind.
+    if (qAbs(logical.height() * scale - device.height()) > qMax(scale, qreal(1)))
+        return std::nullopt;
+    // From the window's corner, so that the rounding in the scale counts over a short way only.
+    return device.topLeft() + (QPointF(point - logical.topLeft()) * scale).toPoint();
 }
 
 } // namespace
@@ -339,9 +379,21 @@
 
 QPoint PanelDriver::onScreen(QPoint point)
 {
-    // Before the main window is on the screen (a message box ahead of it), its scale is not
-    // known yet: unscaled.
-    return (QPointF(point) * (m_origin ? m_scale : 1.0)).toPoint();
+    if (m_origin)
+        return (QPointF(point) * m_scale).toPoint();
+    // Before the main window has been looked at (a message box ahead of it), its scale is not
+    // known yet: measured on the shown window that the point lies in.
+    const QStringList windows = m_tools.mappedWindowsOfClass(kWindowClass);
+    const auto nodes = panelTree(m_accessibility, *this);
+    for (const AccessibleNode &node : nodes) {
+        if (node.parent != 0 || !node.isShowing())
+            continue;
+        for (const QString &window : windows) {
+            if (const auto place = pointInWindow(point, node.extents, m_tools.geometry(window)))
+                return *place;
+        }
+    }
+    return point;
 }
 
 QRect PanelDriver::accessibleExtents(const QRect &place)
@@ -440,11 +492,7 @@
 
 std::optional<AccessibleNode> PanelDriver::shownWindow(const QString &role) const
 {
-    if (m_application.isEmpty())
-        const_cast<PanelDriver *>(this)->application();
-    if (m_application.isEmpty())
-        return std::nullopt;
-    const auto nodes = m_accessibility.snapshot(m_application);
+    const auto nodes = panelTree(m_accessibility, *this);
     for (const AccessibleNode &node : nodes) {
         if (node.parent == 0 && node.role == role && node.isShowing())
             return node;
@@ -455,44 +503,39 @@
 std::optional<AccessibleNode> PanelDriver::elementOf(
     const QString &windowRole, const QString &role, const QString &name) const
 {
-    if (m_application.isEmpty())
-        return std::nullopt;
-    const auto nodes = m_accessibility.snapshot(m_application);
+    const auto nodes = panelTree(m_accessibility, *this);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // Walk up to the element's window, the child of the application.
-        qsizetype top = i;
-        while (top >= 0 && nodes[top].parent > 0)
-            top = nodes[top].parent;
-        if (top < 0 || nodes[top].parent != 0 || nodes[top].role != windowRole
-            || !nodes[top].isShowing())
+        const qsizetype window = shownWindowOf(nodes, i, windowRole);
+        if (window >= 0 && i != window && nodes[i].role == role
+            && (name.isEmpty() || nodes[i].name == name))
+            return nodes[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> PanelDriver::messageBoxText() const
+{
+    // The box and its label from one reading of the tree: a box that closes meanwhile is either
+    // read whole or not shown.
+    const auto nodes = panelTree(m_accessibility, *this);
+    std::optional<QString> text;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const qsizetype window = shownWindowOf(nodes, i, kMessageBoxRole);
+        if (window < 0)
             continue;
-        if (i != top && nodes[i].role == role && (name.isEmpty() || nodes[i].name == name))
-            return nodes[i];
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> PanelDriver::messageBoxText() const
-{
-    if (!shownWindow(QStringLiteral("alert message")))
-        return std::nullopt;
-    const auto label = [&]() -> std::optional<AccessibleNode> {
-        const auto nodes = m_accessibility.snapshot(m_application);
-        for (const AccessibleNode &node : nodes) {
-            if (node.role == QLatin1String("label") && !node.name.isEmpty()
-                && nodes[node.parent].role == QLatin1String("alert message")
-                && nodes[node.parent].isShowing())
-                return node;
-        }
-        return std::nullopt;
-    }();
-    return label ? label->name : QString();
+        if (i == window)
+            text = QString(); // shown; its label comes after it in the tree
+        else if (nodes[i].parent == window && nodes[i].role == QLatin1String("label")
+            && !nodes[i].name.isEmpty())
+            return nodes[i].name;
+    }
+    return text;
 }
 
 bool PanelDriver::answerMessageBox()
 {
-    const auto ok = elementOf(
-        QStringLiteral("alert message"), QStringLiteral("push button"), QStringLiteral("OK"));
+    const auto ok
+        = elementOf(kMessageBoxRole, QStringLiteral("push button"), QStringLiteral("OK"));
     if (!ok)
         return false;
     clickAt(onScreen(ok->extents.center()));
@@ -557,7 +600,7 @@
     const auto entry = elementOf(kDialogRole, QStringLiteral("text"));
     if (!entry)
         return false;
-    typeAt(entry->extents.center(), text);
+    typeAt(onScreen(entry->extents.center()), text);
     const QDeadlineTimer deadline(timeoutMs);
     while (m_accessibility.text(application(), entry->path) != text) {
         if (deadline.hasExpired())
@@ -572,7 +615,7 @@
     const auto button = elementOf(kDialogRole, QStringLiteral("push button"), caption);
     if (!button)
         return false;
-    clickAt(button->extents.center());
+    clickAt(onScreen(button->extents.center()));
     return true;
 }
 
@@ -589,7 +632,7 @@
     const QString path = artifactDir() + QLatin1Char('/') + caseName()
         + (moment.isEmpty() ? QString() : QLatin1Char('-') + moment) + QStringLiteral(".png");
     QRect around;
-    for (const QString &window : m_tools.mappedWindowsOfClass(QStringLiteral("^qt740control$")))
+    for (const QString &window : m_tools.mappedWindowsOfClass(kWindowClass))
         around |= m_tools.geometry(window);
     m_tools.capture(around, path);
     return path;
